The popup tests say little about which animation a popup runs. An action that the caller hands to show is never tried, nor is one handed to show1, which is documented as ignoring it. A dialog whose own default animations are absent is not tried either, and the automatic close is timed only after the built-in show animation. Dialogs rely on these choices, so a popup that ignored them could go unnoticed. Please cover these cases, including the automatic close after a caller's longer show action, and keep the existing checks as they are.

Popup's header documents a clear order for choosing the show animation: the action given to show, else the one from getDefaultShowAction, else an instant show. Closing follows the same order with getDefaultCloseAction. The automatic close test calls show(layer, 5), so only the middle choice is in play there. Every popup that records its callbacks comes from pro::Popup::create() inside makePopup, so a dialog with different defaults has no way into the recording helper.

The automatic close is where this matters most. The header says that _autoCloseTime counts from the end of the show animation, and the built-in animation lasts 0.45 s. The present test waits for "show" in the log, runs another 0.95 s and expects the popup not to be closing yet. That catches a count that starts when show is called, because by then about 1.40 s have passed since that call. It cannot catch a count that assumes every show takes 0.45 s.

Take a caller's action of 0.8 s as an example. A popup that wrongly assumed 0.45 s would start closing about 1.45 s after show, which is only 0.65 s after the real end of the animation. The present test passes for such a popup, because it never uses another length. With the 0.8 s action, the check 0.95 s after "show" falls about 1.75 s after the call, and isClosing() would already be true, so the test would fail as it should.

I therefore run the existing body once with the default animation and once with a DelayTime of 0.8 s. The value 0 in the loop stands for no action, and show then gets nullptr, which is its documented default argument. The first pass is therefore the same scenario as today, with the same waits and the same expectations. The log has to be cleared at the start of each pass, because the loop that waits for the show callback ends as soon as the log is not empty.

The limit of 120 frames on that waiting loop still suffices. An action of 0.8 s takes 48 frames at 60 frames per second, plus perhaps a frame or two for the callback that follows it. The comment about 1.0 s having passed since show stays true for both lengths, since 0.45 plus 0.95 and 0.8 plus 0.95 are both above 1.0.

For the caller's action itself I want a test that tells three outcomes apart: the action runs, the default runs instead, or both run. A MoveTo that ends at (40, 30) does this, because the default animation moves down by the window height and would end at (0, 0). The popup must start at (0, 720), since onBeforeShow is the first step of show whatever action follows. With a duration of 0.2 s, the log must be empty after 0.15 s and hold "show" after 0.25 s. The position is checked 0.5 s later, when a default move running alongside would also have ended.

A dialog without default animations needs a class of its own, because getDefaultShowAction and getDefaultCloseAction are protected virtual functions. InstantPopup returns nullptr from both, and its create uses initWithMask and createWithInit in the way their headers describe for a set-up function with another name. I also make its onBeforeShow do nothing. Otherwise the popup would be placed one window height up with no animation to bring it down, which no real dialog would want.

The simplest way to record that dialog's callbacks is to let makePopup take the popup as an argument, with pro::Popup::create() as the default. C++ evaluates a default argument at each call, so every call to makePopup() still gets a fresh popup and the existing tests need no change. A second helper would repeat the four callback assignments, and they could drift apart over time.

The instant case allows 0.1 s for the show and 0.1 s for the close. Both are well below the built-in 0.45 s and 0.35 s, so a popup that fell back to its built-in animations would fail the check. I do not ask for the callbacks within the same call, because the header promises an instant show and hide but does not name a frame. The popup sits in a RefPtr here, since it is removed from its parent and getParent() is read afterwards.

show1 is the opposite case: it accepts an action but documents that it is not used. The neighbouring test calls show1(layer, 5) without one, so nothing there would notice if an action started to count. I add a separate test and leave that call alone, because changing it would lose the check of the plain form. The new test passes a MoveTo to (40, 30), expects "show" after two frames and checks 0.5 s later that the position is still (0, 0).

I leave out two neighbouring questions. One is what happens when a popup is closed while a caller's show action is still running, because the header does not spell that out and a test would fix a guess. The other is where an instant dialog ends up if it keeps the default onBeforeShow, which is equally unstated. Every new expectation follows from what Popup.h documents or from a timing that the present tests already use.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The comment at the top lists what the tests cover, so it gains the choice of animation. If one of the new checks ever fails, its name or the traced action length should show whether the caller's action, the dialog's own default or the automatic close is at fault.

@@ -1,5 +1,6 @@
 // pro::Popup: show and close with their callbacks, modal input, back key, touch outside, pass-through
-// rectangle, automatic close and paused parent listeners; every callback runs at most once.
+// rectangle, automatic close, paused parent listeners and the choice of animation; every callback runs
+// at most once.
 #include "framework/Popup.h"
 
 #include <string>
@@ -16,6 +17,20 @@
 using ui_test::SceneFixture;
 
 namespace {
+
+/// A dialog without default animations: it shows and closes at once unless the caller gives an action.
+class InstantPopup : public pro::Popup {
+public:
+    static InstantPopup* create() {
+        auto* popup = new InstantPopup;
+        return engine::createWithInit(popup, popup->initWithMask(false, kDefaultMaskColor));
+    }
+
+protected:
+    void onBeforeShow() override {}  // nothing would bring it down from one window height above
+    engine::FiniteTimeAction* getDefaultShowAction() override { return nullptr; }
+    engine::FiniteTimeAction* getDefaultCloseAction() override { return nullptr; }
+};
 
 /// A popup that records its hooks and callbacks in one list.
 class PopupTest : public SceneFixture {
@@ -34,8 +49,8 @@
         engine::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(keys, layer);
     }
 
-    pro::Popup* makePopup() {
-        pro::Popup* popup = pro::Popup::create();
+    /// Makes `popup` (a plain one unless the test gives its own) record its callbacks in `log`.
+    pro::Popup* makePopup(pro::Popup* popup = pro::Popup::create()) {
         popup->_showCallback = [this] { log.push_back("show"); };
         popup->_closeCallback = [this] { log.push_back("close"); };
         popup->_backKeyCallback = [this] { log.push_back("back"); };
@@ -97,6 +112,29 @@
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+TEST_F(PopupTest, ACallersShowActionReplacesTheDefaultAnimation) {
+    pro::Popup* popup = makePopup();
+    popup->show(layer, 5, engine::MoveTo::create(0.2f, Vec2(40, 30)));
+    EXPECT_EQ(popup->getPosition(), Vec2(0, 720));  // it starts where the default animation would
+    seconds(0.15f);
+    EXPECT_TRUE(log.empty());
+    seconds(0.1f);
+    EXPECT_EQ(log, Log{"show"});
+    seconds(0.5f);  // a default animation running as well would have moved it by now
+    EXPECT_EQ(popup->getPosition(), Vec2(40, 30));
+}
+
+TEST_F(PopupTest, ADialogWithoutDefaultAnimationsShowsAndClosesAtOnce) {
+    engine::RefPtr<pro::Popup> popup = makePopup(InstantPopup::create());
+    popup->show(layer, 5);
+    seconds(0.1f);  // the built-in show animation takes 0.45 s
+    EXPECT_EQ(log, Log{"show"});
+    popup->close();
+    seconds(0.1f);  // the built-in close animation takes 0.35 s
+    EXPECT_EQ(log, (Log{"show", "close"}));
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 TEST_F(PopupTest, OnlyTheFirstCloseActsAndAClosingPopupIgnoresInput) {
     pro::Popup* popup = openPopup(makePopup());
     popup->_closeOnBackKey = true;
@@ -177,22 +215,27 @@
 }
 
 TEST_F(PopupTest, AutoCloseCountsFromTheEndOfTheShowAnimation) {
-    pro::Popup* popup = makePopup();
-    popup->_autoClose = true;
-    popup->_autoCloseTime = 1.0f;
-    popup->show(layer, 5);
-    int showFrames = 0;
-    while (log.empty() && showFrames < 120) {
-        frames(1);
-        ++showFrames;
-    }
-    ASSERT_EQ(log, Log{"show"});
-    seconds(0.95f);  // already 1.0 s after show was called, not yet 1.0 s after the animation ended
-    EXPECT_FALSE(popup->isClosing());
-    seconds(0.1f);
-    EXPECT_TRUE(popup->isClosing());
-    seconds(0.5f);
-    EXPECT_EQ(log, (Log{"show", "close"}));
+    // The default animation (0), then a longer action given by the caller.
+    for (float actionSeconds : {0.0f, 0.8f}) {
+        SCOPED_TRACE(actionSeconds);
+        log.clear();
+        pro::Popup* popup = makePopup();
+        popup->_autoClose = true;
+        popup->_autoCloseTime = 1.0f;
+        popup->show(layer, 5, actionSeconds > 0 ? engine::DelayTime::create(actionSeconds) : nullptr);
+        int showFrames = 0;
+        while (log.empty() && showFrames < 120) {
+            frames(1);
+            ++showFrames;
+        }
+        ASSERT_EQ(log, Log{"show"});
+        seconds(0.95f);  // already 1.0 s after show was called, not yet 1.0 s after the animation ended
+        EXPECT_FALSE(popup->isClosing());
+        seconds(0.1f);
+        EXPECT_TRUE(popup->isClosing());
+        seconds(0.5f);
+        EXPECT_EQ(log, (Log{"show", "close"}));
+    }
 }
 
 TEST_F(PopupTest, PausedParentListenersStayDeadUntilTheCloseResumesThem) {
@@ -219,6 +262,16 @@
     }
 }
 
+TEST_F(PopupTest, AnActionGivenToShow1IsNotUsed) {
+    pro::Popup* popup = makePopup();
+    popup->setPosition(0, 0);
+    popup->show1(layer, 5, engine::MoveTo::create(0.2f, Vec2(40, 30)));
+    frames(2);
+    EXPECT_EQ(log, Log{"show"});
+    seconds(0.5f);  // the action would have ended by now
+    EXPECT_EQ(popup->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(PopupTest, ShowWithoutAnimationAndCustomActions) {
     pro::Popup* popup = makePopup();
     popup->setPosition(0, 0);
